The path helper tests miss several things the helpers promise. Nothing checks how a path is split into its folder, or that the help lookup without an argument agrees with the one for the program's folder. The writable and readable probes are never tried on a folder or file whose permissions forbid the access, nor is the writable probe tried beside existing files. When the private temporary folder is refused, the explanation is not checked for the folder's name. Please cover these cases, so that a regression shows up here. Permission cases should be skipped for root.

The header for these helpers makes more promises than the tests hold it to. `FolderOfPath`, `DataFolder` and `PrivateFolderProblem` have no check at all, and the two probes, `IsFolderWritable` and `FileExists`, are checked only where the answer is easy. A mistake in any of these would probably surface first as a wrong folder or a confusing message elsewhere in the program. I want the tests to state these promises directly, without asking the helpers to behave any differently.

`FolderOfPath` is documented as the text before the last '/', with "/" for the root and an empty string when there is no separator. That gives me firm expectations. `/out/a.xlsx` must give `/out`, the relative `out/a.xlsx` must give `out`, and `/out/sub/` must give `/out/sub`, because the rule is about text and not about what exists on disk. The two edges are `/a.xlsx`, which must give `/`, and `a.xlsx`, which must give an empty string.

The root case deserves its own expectation because a simple cut before the separator would leave an empty string for `/a.xlsx`. That is the same answer as for `a.xlsx`, so a caller could no longer tell a file in the root folder from one with no folder. Today such a mistake passes unnoticed, since no test calls the function. With the direct expectation, the result for `/a.xlsx` is compared with `/` and the mistake fails.

I also want a check that splitting and joining fit together: `AddTrailingBackslash(FolderOfPath(path))` followed by the file name should give the path back. For `/a.xlsx` this passes `/` to `AddTrailingBackslash`, and a version that always appended a separator would produce `//a.xlsx`. This check does not replace the direct one. An empty folder is already expected to join as `/`, so the round trip alone would hide a wrong empty result for the root. I leave the bare `a.xlsx` out of it for the same reason, because joining would turn it into `/a.xlsx`.

The program folder test already has the folder of the running executable in hand. The header describes `DataFolderFor` as the same lookup as `DataFolder` for a program in a given folder, so the two must agree when given that folder. Comparing them there needs no fixed path, and it holds whether or not help pages lie beside the test program. Writing down one expected location would tie the test to a particular build layout.

The writable probe is now asked about a temporary folder and a missing one. For the missing folder it must answer false, but nothing confirms that the folder is still missing afterwards. A probe that created the folder and then reported failure would pass. Checking that `missing` does not exist after the call closes that case with a single extra expectation.

The probe should also be harmless in a folder that already holds something, which is the usual situation for an output folder. I put an `a.xlsx` containing the four bytes `kept` into a fresh folder, run the probe, and expect a listing with that one name and the same four bytes when the file is read back. The listing catches a visible leftover, while the content catches a probe that truncates what it finds. Checking only the listing would miss the second fault.

The more telling gap is a folder that exists but does not accept new files. The header says the answer is true when a new file can be created there, so existence alone must not be enough. An implementation that merely tested for existence would satisfy both present answers: true for the temporary folder and false for `missing`. With a subfolder limited to owner read and execute, that implementation would answer true where the new test expects false.

`FileExists` has the matching gap. The checks around it cover an empty file that opens and a folder, but not a file that is present and cannot be read. I create `a.xlsx`, leave only the owner's write permission on it, and expect `QFileInfo::exists` to be true while `FileExists` is false. Having both expectations side by side makes the meaning plain: the helper asks whether the file can be opened for reading, and the refusal is not caused by a missing file.

Permissions do not normally stop root, so these two tests would give the opposite answers there. I skip them when `geteuid()` is 0, with a message that says why, and the opening comment should mention it. Putting them in tests of their own means the skip does not take any existing check with it. Cleanup needs no special step. Removing an empty read-only subfolder or an unreadable file depends on write permission in the parent, and the parent keeps its normal permissions.

For the private temporary folder, the fixture already produces two refusals, one for a link at the expected path and one for a folder with permissions `0x7777`. In both, `GetTempFolder()` is expected to be empty, but the explanation is ignored. `PrivateFolderProblem()` is documented as naming the folder, so after each refusal I expect its text to contain `m_expected`. I do not compare the whole message, because the wording may change or be translated and only the folder name is promised. I also make no claim about what it returns when the folder is fine, since the header leaves that open.

Everything here uses functions the header already declares, plus the Qt and test framework calls that fit the existing style, so no new include is needed. `QStringList` comes in with the process environment header. The existing expectations stay as they are, and the new ones rest on documented results and ordinary file permissions. The one thing that still has to be checked is that the framework version in use provides `GTEST_SKIP`, which any reasonably recent release does.

@@ -1,8 +1,10 @@
 /*
  * Checks the path helpers against real folders made afresh in each test that needs them, so the
- * results come from the file system and not from fixed paths. The plain tests cover joining, the
- * program and help folders, and the writable and readable probes. The fixture further down points
- * TMPDIR at its own folder first, because the private temporary folder is looked up under it.
+ * results come from the file system and not from fixed paths. The plain tests cover joining and
+ * splitting, the program and help folders, and the writable and readable probes. The two tests
+ * that take a permission away are skipped for root, whom permissions do not stop. The fixture
+ * further down points TMPDIR at its own folder first, because the private temporary folder is
+ * looked up under it.
  */
 #include "platform/paths.h"
 #include "process_env.h"
@@ -24,11 +26,30 @@
   EXPECT_EQ(AddTrailingBackslash(QString()), QStringLiteral("/"));
 }
 
+TEST(Paths, FolderOfPathIsTheTextBeforeTheLastSeparator) {
+  EXPECT_EQ(FolderOfPath(QStringLiteral("/out/a.xlsx")), QStringLiteral("/out"));
+  EXPECT_EQ(FolderOfPath(QStringLiteral("out/a.xlsx")), QStringLiteral("out"));
+  // Only the text counts: a closing separator is the last one, whatever is on the disk.
+  EXPECT_EQ(FolderOfPath(QStringLiteral("/out/sub/")), QStringLiteral("/out/sub"));
+  // The root folder keeps its separator, which tells it from a path without any folder.
+  EXPECT_EQ(FolderOfPath(QStringLiteral("/a.xlsx")), QStringLiteral("/"));
+  EXPECT_EQ(FolderOfPath(QStringLiteral("a.xlsx")), QString());
+}
+
+// Splitting a path and joining it again gives the same path, in the root folder too.
+TEST(Paths, FolderOfPathIsUndoneByJoining) {
+  for (const QString& path : {QStringLiteral("/out/a.xlsx"), QStringLiteral("/a.xlsx")}) {
+    EXPECT_EQ(AddTrailingBackslash(FolderOfPath(path)) + QFileInfo(path).fileName(), path);
+  }
+}
+
 TEST(Paths, ProgramFolderHoldsThisExecutable) {
   const QString folder = GetProgramFolder();
   EXPECT_FALSE(folder.endsWith(u'/'));
   // Tied to the name of this test program: renaming the executable breaks the check.
   EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/platform_paths_test")));
+  // Without an argument, the help is looked for from this same folder.
+  EXPECT_EQ(DataFolder(), DataFolderFor(folder));
 }
 
 // Help pages beside the program (a build) or in share/gridscribe (an installation).
@@ -53,6 +74,32 @@
   EXPECT_TRUE(IsFolderWritable(dir.path()));
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
   EXPECT_FALSE(IsFolderWritable(dir.filePath(QStringLiteral("missing"))));
+  // Asking about a folder does not make it.
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
+TEST(Paths, WritableFolderTestSparesTheFilesAlreadyThere) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("a.xlsx")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("kept"), 4);
+  file.close();
+  EXPECT_TRUE(IsFolderWritable(dir.path()));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+            QStringList(QStringLiteral("a.xlsx")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
+
+TEST(Paths, WritableFolderTestRefusesAReadOnlyFolder) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root can write to a read-only folder";
+  }
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("readonly"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+  EXPECT_FALSE(IsFolderWritable(folder));
 }
 
 TEST(Paths, FileExistsNeedsAReadableFile) {
@@ -64,6 +111,19 @@
   QFile(file).open(QIODevice::WriteOnly);
   EXPECT_TRUE(FileExists(file));
   EXPECT_FALSE(FileExists(dir.path()));  // a folder is no workbook
+}
+
+TEST(Paths, FileExistsIsFalseWithoutReadPermission) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root can read a file without read permission";
+  }
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("a.xlsx"));
+  ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QFile::setPermissions(file, QFile::WriteOwner));
+  // The file is there, so the answer is about reading it and not about finding it.
+  EXPECT_TRUE(QFileInfo::exists(file));
+  EXPECT_FALSE(FileExists(file));
 }
 
 class PrivateTempFolder : public testing::Test {
@@ -93,6 +153,8 @@
   // The link leads to a real folder, so a refusal is due to the link and not to a missing target.
   ASSERT_TRUE(QFile::link(m_root.filePath(QStringLiteral("elsewhere")), m_expected));
   EXPECT_EQ(GetTempFolder(), QString());
+  // The wording is free, but the user has to learn which folder is meant.
+  EXPECT_TRUE(PrivateFolderProblem().contains(m_expected));
 
   // Removes the link, not the folder behind it. Were it left, mkpath would accept the linked
   // folder and the second refusal would again be about the link.
@@ -101,6 +163,7 @@
   // Each hex digit is one class of user in Qt's flags, and 7 is read, write and execute.
   QFile::setPermissions(m_expected, QFile::Permissions(0x7777));
   EXPECT_EQ(GetTempFolder(), QString());
+  EXPECT_TRUE(PrivateFolderProblem().contains(m_expected));
 }
 
 }  // namespace
